The batched-insert tests call flush() just once per inserter, after the last row. BatchInsert lets a caller flush at any point and keep adding rows, and nothing here checks that. A mistake in what a flush leaves behind, such as rows sent twice, rows lost or a wrong running count, would go unnoticed. Please cover an inserter that is flushed between rows and then used further, on both engines. Cover a flush partway through a VALUES list, a flush with nothing new to send, a flush right after a full batch, and one after every row. Row order and rowsWritten() must both be checked.

The fixture's insert() builds one BatchInsert, adds numbered rows in a loop, calls flush() after the loop and compares rowsWritten() with the number of rows. The object then goes out of scope. Every explicit flush in this helper is therefore the last thing that happens to the inserter, and the count is read only once, at the very end.

That matters because of how BatchInsert divides its work. It keeps two statements: one that carries many rows in a VALUES list, and one that carries a single row for what a batch has left over. Its batch size is a multiple of the rows in a list, so a batch that fills up by itself should leave nothing over. With only a final flush, the single-row statement is probably executed at most once per object, and the many-row statement never runs after it. A flush between rows is the way to reach both situations.

Take insert(260, 100) with 50 rows to a list. Today the rows go out as 100, 100 and a final 60, and that 60 is one list plus 10 single rows. If the helper also flushes after rows 30 and 85, the first flush has 30 rows, fewer than a list. The second has 55, which is one list and 5 left over. Rows 86 to 185 then fill a batch, and the last 75 are one list and 25 left over. Leftovers now occur three times, at different offsets in the buffer, with whole lists in between.

I give insert() an optional third parameter that names the row numbers after which it flushes, empty by default. Calls that pass two arguments behave as they do now. The alternative is a new test that drives its own BatchInsert, but that would repeat the column list and the row contents, and the two copies could drift apart. Keeping the flushes in the helper also means that the inserter is destroyed before the test reads the table through its other connection, as is the case today, so no open statement can interfere with the read.

After each of these flushes the helper compares rowsWritten() with the current row number. Rows are numbered from 1 and all rows so far have been sent at that point, so the two must be equal. This catches a count that restarts at a flush, or one that counts rows again, at the flush where it happens. A row number listed twice makes the helper flush twice, so {100, 100} states that the second flush has nothing to send and must leave the count at 100.

The comparison of the table with the expected rows is written out inside the existing order test. The new cases need exactly the same check, so I move it into the fixture as expectRows(), with the same query, the same expected values and the comment about table order. The existing test then calls it in place of its own copy and checks as much as before. The query has no ORDER BY, and it should stay that way, since sorting the rows would hide the very mistake the test looks for.

The cases are few, but each has its own purpose. 260 rows in batches of 100 with flushes after 30 and 85 mixes lists and leftovers, as worked out above. 150 rows with {100, 100} sends whole lists, then nothing, then one more list. 120 rows in batches of 100 with a flush after 100 puts the explicit flush right behind a full batch, which has probably been sent by endRow() already. Three rows with a flush after each one never fill a list, so the leftover path has to serve three times in a row.

For every case the test pins down the running count at each flush, the final count, and the complete table contents in insertion order. A row sent twice or lost shows up as a difference in the rows, even if the count happens to be right. The trace message prints the flush positions, so a failure says which case it belongs to. Nothing in BatchInsert has to change, because its interface already allows rows after a flush, and I expect the cases to pass on both engines.

@@ -16,8 +16,9 @@
 class BatchInsertTest : public test::DbTest
 {
 protected:
-    /// `rows` change rows numbered from 1, in batches of `batch` rows.
-    void insert(int rows, std::size_t batch)
+    /// `rows` change rows numbered from 1, in batches of `batch` rows. Besides the flush() at the end there
+    /// is one after each row whose number is in `flushes`; a number given twice flushes twice.
+    void insert(int rows, std::size_t batch, const std::vector<int>& flushes = {})
     {
         BatchInsert insert(m_connection, "ChangeTable",
                            {{"REC_ID", BatchInsert::Type::Int},
@@ -29,9 +30,28 @@
             insert.add(std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i));
             insert.add(-i);
             insert.endRow();
+            for (int after : flushes) {
+                if (after == i) {
+                    insert.flush();
+                    EXPECT_EQ(insert.rowsWritten(), static_cast<std::size_t>(i));
+                }
+            }
         }
         insert.flush();
         EXPECT_EQ(insert.rowsWritten(), static_cast<std::size_t>(rows));
+    }
+
+    /// The table holds exactly the `rows` rows of insert(), in the order they were added.
+    void expectRows(int rows)
+    {
+        test::Rows expected;
+        for (int i = 1; i <= rows; ++i) {
+            expected.push_back({std::to_string(i),
+                                std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i),
+                                std::to_string(-i)});
+        }
+        // Insertion order is table order: the tool lists rows as the table holds them.
+        EXPECT_EQ(db().query("SELECT [REC_ID], [Table_Name], [Key_Value] FROM [ChangeTable]"), expected);
     }
 };
 
@@ -42,14 +62,7 @@
         SCOPED_TRACE(std::to_string(rows) + " rows, batches of " + std::to_string(batch));
         db().exec("DELETE FROM [ChangeTable]");
         insert(rows, batch);
-        std::vector<std::vector<std::optional<std::string>>> expected;
-        for (int i = 1; i <= rows; ++i) {
-            expected.push_back({std::to_string(i),
-                                std::string(static_cast<std::size_t>(i % 7), 'x') + std::to_string(i),
-                                std::to_string(-i)});
-        }
-        // Insertion order is table order: the tool lists rows as the table holds them.
-        EXPECT_EQ(db().query("SELECT [REC_ID], [Table_Name], [Key_Value] FROM [ChangeTable]"), expected);
+        expectRows(rows);
     }
 }
 
@@ -67,6 +80,25 @@
     }
 }
 
+TEST_P(BatchInsertTest, TakesMoreRowsAfterAFlush)
+{
+    struct Case
+    {
+        int rows;
+        std::size_t batch;
+        std::vector<int> flushes;
+    };
+    // 50 rows a VALUES list: flushed partway through a list, again with nothing new to send, right after
+    // a full batch, after every row.
+    for (const auto& [rows, batch, flushes] :
+         {Case{260, 100, {30, 85}}, {150, 2000, {100, 100}}, {120, 100, {100}}, {3, 2000, {1, 2, 3}}}) {
+        SCOPED_TRACE("flushed after rows " + ::testing::PrintToString(flushes));
+        db().exec("DELETE FROM [ChangeTable]");
+        insert(rows, batch, flushes);
+        expectRows(rows);
+    }
+}
+
 QAR_DB_TEST_ON_BOTH_ENGINES(BatchInsertTest);
 
 } // namespace
